Eviction is meant to drop the block that was requested longest ago, but that breaks down once the use counter passes the largest 32-bit signed value. New stamps then turn negative and compare as the oldest, so the blocks in current use are dropped first and loaded again. Make the eviction order survive that point on a long session: slots keep their relative age, equal stamps stay equal, and newer requests count as newer. Slot stamps may be renumbered when this happens. Initialisation may reserve extra memory for it and should return -1 if that fails.

The cache decides what to drop by comparing stamps. nextStamp hands out the current useCounter and then advances it, and evictOldestBlock keeps the slot whose stamp is lowest, with the later slot winning a tie. That is correct only as long as a later request always gets a larger number than an earlier one.

The present nextStamp does not guarantee this. It advances the counter through uint32_t and casts back to int32_t, which avoids signed overflow but lets the value go from 2147483647 to -2147483648. The comparison in evictOldestBlock is a signed one, so from then on every new stamp is lower than every positive stamp already in the table. The block used a moment ago looks like the oldest one.

Take two loaded slots, A with stamp 10 and B with stamp 2147483646, and a counter at 2147483647. A request for A gives it 2147483647 and moves the counter to -2147483648. A request for B then gives B -2147483648. The next eviction compares the two and drops B, although B was requested last. The same thing repeats for whatever is loaded next, so the cache keeps discarding the blocks it needs while older ones stay.

Reaching that count takes a long session, but not an absurd one. The map drawing code requests an icon block through loadCachedBlock, probably once per icon drawn. At ten thousand requests per second the counter reaches the limit after roughly sixty hours. Once it is past the limit, it takes another two billion requests or so before the numbers climb back to zero.

There is already some wrap handling in loadCachedBlock: when the counter equals 0 after a block has been loaded, all stamps are set to 0. That comes far too late for the signed problem, because the counter has to travel through the whole negative range first. It also discards the order altogether, including the stamp just given to the new block, so it is not a model to copy to the upper limit.

The fix I prefer is to renumber before the counter can overflow. When nextStamp finds useCounter at INT32_MAX, it sorts the registered slots by stamp and replaces the stamps by small consecutive ranks, then sets the counter to one more than the highest rank. The relative age of the slots survives, and the next stamp is larger than all of them. Because the counter is never advanced from INT32_MAX any more, the cast through uint32_t can go and a plain increment is safe.

One alternative is to leave the stamps alone and have evictOldestBlock compare the unsigned distance between each stamp and the counter. It is shorter, but it changes what stamp 0 means. Registration writes 0, and today that sorts below any positive stamp. Measured as a distance, a slot with stamp 0 would look freshly used just after the counter returned to 0. It would also change the result whenever the counter is set below stamps that already exist, which setBlockCacheUseCounter allows. Renumbering leaves the comparison in evictOldestBlock exactly as it is.

Ties need care. Two slots with the same stamp must get the same rank, otherwise the rule that the later slot wins would be replaced by whatever order the sort happens to produce. So the rank goes up only when the stamp differs from the previous one in sorted order. This also means that std::sort is good enough and that a stable sort would gain nothing.

Zero needs care as well. I start both the previous stamp and the rank at 0, so slots with stamp 0 keep 0 when that is the lowest stamp, and when the lowest stamp is positive it becomes 1 instead of 0. A group registered after a renumbering therefore still sorts below the slots that carry positive stamps. Negative stamps can only come from a counter that was set by hand; they are ranked in their signed order like the others.

With the same example, the request for A now triggers the renumbering first. A goes from 10 to 1, B goes from 2147483646 to 2, and the counter becomes 3. A then receives 3 and the counter moves to 4. The request for B gives it 4. The next eviction compares 3 with 4 and drops A, which is indeed the block that was requested longer ago.

The sort needs one int32_t index per slot. Allocating it at the moment of renumbering is unattractive, since that happens in the middle of a load request, and a failure there would have to be reported as a failed load. I reserve the array in initBlockCache instead, with nothrow new, and return -1 if it cannot be had, as the function already does for its other failures. Reserving it before the call to alloc means there is nothing to hand back when either step fails.

I do not take the index array from alloc. The byte count passed to alloc stays the table plus its alignment slack, so whatever the caller's allocator provides for the table today is still enough. A unique_ptr inside Cache owns the array, and the assignment of an empty Cache in closeBlockCache releases it without an extra call. For the 4550 slots that the program asks for, the array takes 18200 bytes.

The reset at 0 stays. The tests set the counter to -1 and expect a stamp of 0 after the next one, so that behaviour is relied on. What changes is how the counter gets there: it can reach 0 by counting only after it has been set to a negative value, and the comments should say so. The sort costs a pass over the table plus n log n comparisons, once in about two billion requests, which does not matter next to the scan that each eviction makes anyway.

A test should set the counter to INT32_MAX with two blocks loaded earlier, request the older one and then the other, and check that eviction drops the one requested first. It should also check that the stamps seen through blockCacheSlot are small and increasing afterwards. A second case should give two slots equal stamps before the limit and confirm that they are still equal after a third slot's request has caused the renumbering. A third should register a group after the renumbering, fill one of its cells directly, and see that block go before the requested ones.

@@ -3,21 +3,30 @@
  * be dropped and loaded again on demand. A group is registered as a run of adjacent slots, loading
  * fills a cell through the path and load callbacks, and eviction frees the block and nulls the
  * cell while the slot stays registered. All functions share gCache, whose use counter stamps each
- * successful load request so that eviction can pick the lowest stamp. Initialisation must come
- * first, as registration and loading fail without a table.
+ * successful load request so that eviction can pick the lowest stamp. When the counter reaches the
+ * top of its range, the stamps are renumbered from the bottom in the same order, so that a later
+ * request always has the higher stamp. Initialisation must come first, as registration and loading
+ * fail without a table.
  */
 #include "shell/blockcache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 struct Cache {
     CacheSlotRec* slots = nullptr;
     void* block = nullptr; // the allocation the slots were aligned inside
+    // Room for one slot index per slot, used to sort the slots by age. It is reserved together
+    // with the table so that renumbering in the middle of a load request cannot run out of memory.
+    std::unique_ptr<int32_t[]> order;
     int32_t count = 0;
-    int32_t useCounter = 0;
+    int32_t useCounter = 0; // the stamp of the next successful request
     CacheAllocFn alloc = nullptr;
     CacheFreeFn free = nullptr;
     CacheSizeFn size = nullptr;
@@ -26,10 +35,37 @@
 };
 Cache gCache;
 
+// Replaces the stamps of all registered slots by small consecutive ranks in the same order and
+// lets the counter go on right above them.
+void renumberStamps() {
+    int32_t* order = gCache.order.get();
+    int32_t used = 0;
+    for (int32_t i = 0; i < gCache.count; ++i)
+        if (gCache.slots[i].inUse) order[used++] = i;
+    std::sort(order, order + used, [](int32_t a, int32_t b) {
+        return gCache.slots[a].stamp < gCache.slots[b].stamp;
+    });
+
+    // Both start at 0, so stamp 0 stays 0 when it is the lowest, and a lowest stamp above 0
+    // becomes 1. Slots registered later with stamp 0 thus still count as older than those.
+    int32_t previous = 0;
+    int32_t rank = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        CacheSlotRec& s = gCache.slots[order[i]];
+        // Equal stamps share a rank, which leaves ties to evictOldestBlock as before.
+        if (s.stamp != previous) ++rank;
+        previous = s.stamp;
+        s.stamp = rank;
+    }
+    // The rank is at most the number of slots, so the counter is far below its limit again.
+    gCache.useCounter = rank + 1;
+}
+
 int32_t nextStamp() {
-    int32_t stamp = gCache.useCounter;
-    gCache.useCounter = static_cast<int32_t>(static_cast<uint32_t>(gCache.useCounter) + 1u);
-    return stamp;
+    // Eviction compares stamps as signed numbers, so the counter must not run over into the
+    // negative range. INT32_MAX itself is never handed out, which keeps the increment safe.
+    if (gCache.useCounter == INT32_MAX) renumberStamps();
+    return gCache.useCounter++;
 }
 
 bool validSlot(int32_t s) {
@@ -47,6 +83,10 @@
     constexpr int64_t kSlack = alignof(CacheSlotRec) - 1;
     const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(CacheSlotRec)) + kSlack;
     if (bytes > INT32_MAX) return -1;
+    // Reserved before the table, so that there is nothing to give back if either one fails. It
+    // does not come from alloc, whose share stays the size of the table.
+    std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+    if (!order) return -1;
     void* block = alloc(static_cast<int32_t>(bytes));
     if (!block) return -1;
     // Rounds up to the next aligned address: with an alignment of 8, a block at 0x1003 gives
@@ -54,7 +94,7 @@
     const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kSlack) & ~static_cast<uintptr_t>(kSlack);
     auto* t = reinterpret_cast<CacheSlotRec*>(at);
     std::memset(static_cast<void*>(t), 0, sizeof(CacheSlotRec) * static_cast<size_t>(count));
-    gCache = Cache{t, block, count, 0, alloc, free, size, path, load};
+    gCache = Cache{t, block, std::move(order), count, 0, alloc, free, size, path, load};
     return count;
 }
 
@@ -76,6 +116,7 @@
             // registration.
             s.cell = cells + k;
             s.group = first;
+            // Lower than any positive stamp, also after the stamps have been renumbered.
             s.stamp = 0;
             s.length = n;
             s.size = size;
@@ -109,6 +150,8 @@
             slot.dirty = 0;
             slot.stamp = nextStamp();
             ok = true;
+            // Counting up gets to 0 only from a negative value given to setBlockCacheUseCounter;
+            // the upper end of the range is dealt with in nextStamp. All ages start afresh here.
             if (gCache.useCounter == 0)
                 for (int32_t i = 0; i < gCache.count; ++i)
                     gCache.slots[i].stamp = 0;
@@ -125,6 +168,7 @@
         const CacheSlotRec& s = gCache.slots[i];
         // Empty cells, locked slots and the excepted slot are passed over.
         if (!s.inUse || !s.cell || !*s.cell || i == except || s.locked) continue;
+        // A plain comparison is enough, as nextStamp renumbers before the counter can overflow.
         if (best < 0 || s.stamp <= gCache.slots[best].stamp) best = i; // later slot wins a tie
     }
     if (best < 0) return false;
@@ -145,7 +189,8 @@
 }
 
 void closeBlockCache() {
-    // Frees the address alloc returned, since the aligned slots pointer may lie past it.
+    // Frees the address alloc returned, since the aligned slots pointer may lie past it. The
+    // order array is released by the assignment below.
     if (gCache.block && gCache.free) gCache.free(gCache.block);
     gCache = Cache{};
 }
@@ -157,6 +202,8 @@
     return validSlot(slot) ? &gCache.slots[slot] : nullptr;
 }
 void setBlockCacheUseCounter(int32_t value) {
+    // The stamps already given out are left alone. With INT32_MAX the next successful request
+    // renumbers them; with -1 the next block loaded into an empty cell sets them all to 0.
     gCache.useCounter = value;
 }
 
